The colour dialog tests repeat the same input gestures by hand. Replacing the hex code by typing takes a focus call, a select-all and the key clicks, and one of the four places leaves out the focus call. Each press on a picker picture is a press and a release that must carry the same widget and point twice. A slip in one copy would quietly test something else. Please let these tests state what is typed and where the user clicks, with each gesture described once. Every existing check and input value should stay.

The tests in `ColorDlgTest` drive the dialog with real key and mouse events, which is right, but they spell out each gesture at the level of single Qt calls. Typing a code means `setFocus`, `selectAll` and `QTest::keyClicks` on `EditHEX`, and clicking a picture means `QTest::mousePress` followed by `QTest::mouseRelease`. The interesting part, which is the text or the point, sits at the end of the last line of each group.

The typing sequence occurs for "00ff00", "00c0ff" and "102030", and in a shorter form for "zq-12", where only `selectAll` and `keyClicks` appear. That shorter form relies on the field still having the focus after the preceding Return. The mouse pair occurs for `NamedGrid`, `AlphaPicker` and `SquarePicker`, and both halves repeat the widget, the button and the point. If someone changes the point in the press and forgets the release, the test still compiles and may still pass, although it then describes a drag between two points.

I put two small helpers into the fixture. `TypeHex` focuses the field, selects its text and types the given keys. `ClickAt` takes a widget and a point and sends the press and the release there. The fixture is the natural home, because `TypeHex` needs `dlg_` and these gestures belong to the colour dialog tests. `ClickAt` touches no member, so it can be static, and a `QWidget*` parameter is enough because `TPickerImage` derives from `QWidget`.

`TypeHex` must not finish the input. After "00ff00" the first test expects `HexTyping()` to be true and the picker's G to be still 128, and it sends Return only afterwards. The other test that types a code ends the typing differently: "00c0ff" is followed by Tab and "102030" by a click on `OkButton`. A helper with a built-in Return would erase exactly the distinction these cases exist for, so the key or click that takes the code stays in each test. The helper's comment says so, to keep a later reader from adding it.

For the mouse I considered `QTest::mouseClick`, which probably produces the same two events. I prefer to keep the explicit press and release, since the pictures report those as separate callbacks and the aim here is to leave the event sequence exactly as it is. I also considered moving the colour comparisons into a helper, but a failed `EXPECT_EQ` would then be reported at the helper's line. With only input in the helpers, a failure on the result still points at the test that made the claim.

Two examples show that the inputs stay the same. For the alpha strip, the present lines press at `QPoint(-30, 5)` and release at `QPoint(-30, 5)`, and `EditA` is expected to be 0. `ClickAt(dlg_->AlphaPicker, QPoint(-30, 5))` sends the same press and release with the left button and no modifiers, so the expectation of 0 holds as before. For the code "102030", the present three calls leave the field in the typing state that `ASSERT_TRUE(dlg_->HexTyping())` requires, and `TypeHex("102030")` makes the same three calls in the same order.

The one place where the calls differ is "zq-12". It gains a `setFocus` before the `selectAll`. If the field already has the focus, that call does nothing. If Return had moved the focus away, the field would simply get it back, as already happens before "102030" is typed after the Tab. Either way the whole text "00FF00" is selected and replaced, the letters and the dash are refused, and the field should read "12" as the check demands.

No new test case is needed, because the existing expectations already pin both gestures. If `TypeHex` failed to select the old text, the check for "12" would catch it, and if it took the code too early, the `HexTyping()` checks would. The clamped points at (1000, 1000), (-30, 5) and (400, -20) keep their own expectations, so a `ClickAt` that ignored its point would show up there. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -41,6 +41,22 @@
         // showing.
         dlg_->show();
     }
+
+    // Replaces the hex field's text through key events. The code is only typed, not taken: the
+    // test itself sends the Enter, Tab or OK that ends the typing.
+    void TypeHex(const QString& keys) {
+        dlg_->EditHEX->setFocus();
+        dlg_->EditHEX->selectAll();
+        QTest::keyClicks(dlg_->EditHEX, keys);
+    }
+
+    // Presses and releases the left button at one point, in the widget's own pixels. The point may
+    // lie outside the widget.
+    static void ClickAt(QWidget* picture, QPoint p) {
+        QTest::mousePress(picture, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, p);
+    }
+
     jx::EngineState state_;
     std::unique_ptr<TColorDlgForm> dlg_;
 };
@@ -63,9 +79,7 @@
 
 TEST_F(ColorDlgTest, HexCodeAppliesOnEnterOrPasteAndRefusalsRestoreIt) {
     // Typed digits wait for Enter.
-    dlg_->EditHEX->setFocus();
-    dlg_->EditHEX->selectAll();
-    QTest::keyClicks(dlg_->EditHEX, "00ff00");
+    TypeHex("00ff00");
     // While the user is typing, the picker still holds the old colour: G is 128.
     EXPECT_TRUE(dlg_->HexTyping());
     EXPECT_EQ(dlg_->Picker().Color().G, 128);
@@ -76,9 +90,8 @@
     // A hex code carries no alpha, so alpha stays 200.
     EXPECT_EQ(dlg_->Picker().Color().A, 200);
     // Characters that cannot be part of a code never reach the field.
-    dlg_->EditHEX->selectAll();
     // Only hex digits get in, so "zq-12" leaves "12".
-    QTest::keyClicks(dlg_->EditHEX, "zq-12");
+    TypeHex("zq-12");
     EXPECT_EQ(dlg_->EditHEX->text(), "12");
     // A code shorter than six digits is refused, and the field goes back to the last code taken.
     QTest::keyClick(dlg_->EditHEX, Qt::Key_Return);
@@ -99,9 +112,7 @@
 }
 
 TEST_F(ColorDlgTest, ATypedCodeIsTakenOnTabAndOnOk) {
-    dlg_->EditHEX->setFocus();
-    dlg_->EditHEX->selectAll();
-    QTest::keyClicks(dlg_->EditHEX, "00c0ff");
+    TypeHex("00c0ff");
     // Leaving the field with Tab takes the typed code.
     QTest::keyClick(dlg_->EditHEX, Qt::Key_Tab);
     EXPECT_FALSE(dlg_->HexTyping());
@@ -110,9 +121,7 @@
     EXPECT_EQ(dlg_->EditG->value(), 192);
     EXPECT_EQ(dlg_->EditHEX->text(), "00C0FF");
     // Typed and left with OK: the result is the code, alpha kept.
-    dlg_->EditHEX->setFocus();
-    dlg_->EditHEX->selectAll();
-    QTest::keyClicks(dlg_->EditHEX, "102030");
+    TypeHex("102030");
     ASSERT_TRUE(dlg_->HexTyping());
     // OK first takes the pending code and then closes.
     dlg_->OkButton->click();
@@ -140,19 +149,16 @@
 TEST_F(ColorDlgTest, DragsOutsideThePicturesClamp) {
     // A click far beyond the named grid's lower right is clamped to a cell, whose colour is
     // compared below; alpha survives the pick.
-    QTest::mousePress(dlg_->NamedGrid, Qt::LeftButton, {}, QPoint(1000, 1000));
-    QTest::mouseRelease(dlg_->NamedGrid, Qt::LeftButton, {}, QPoint(1000, 1000));
+    ClickAt(dlg_->NamedGrid, QPoint(1000, 1000));
     const jx::TRgbBytes last = jx::NamedColorRgb(549);
     EXPECT_EQ(dlg_->Picker().Color().R, last.R);
     EXPECT_EQ(dlg_->Picker().Color().B, last.B);
     EXPECT_EQ(dlg_->Picker().Color().A, 200);
 
-    QTest::mousePress(dlg_->AlphaPicker, Qt::LeftButton, {}, QPoint(-30, 5));
-    QTest::mouseRelease(dlg_->AlphaPicker, Qt::LeftButton, {}, QPoint(-30, 5));
+    ClickAt(dlg_->AlphaPicker, QPoint(-30, 5));
     // Far left of the alpha strip gives 0.
     EXPECT_EQ(dlg_->EditA->value(), 0);
-    QTest::mousePress(dlg_->SquarePicker, Qt::LeftButton, {}, QPoint(400, -20));
-    QTest::mouseRelease(dlg_->SquarePicker, Qt::LeftButton, {}, QPoint(400, -20));
+    ClickAt(dlg_->SquarePicker, QPoint(400, -20));
     // Far right and above the square clamps to its corner, with saturation and value both at 100.
     EXPECT_EQ(dlg_->EditS->value(), 100);
     EXPECT_EQ(dlg_->EditV->value(), 100);
